The layout tests never save or load a column layout with a working delimiter other than the default `;;`, although applications can set their own. Cover a grid using a single bar, both ways, including a title that contains the bar, so a regression there gets noticed.

`TkxIniAttributes` has a published `Delimiter` whose default is `;;`, and `SetDelimiter` accepts any other text. The test for a value without the delimiter loads once under the default and expects the warning `Key Delimiter Not Found` and the unchanged design layout. It stops there, so nothing shows that the same stored value becomes readable when the grid's delimiter matches it. If the save or the load used a fixed `;;` instead of the property, these checks would still pass.

I want two things pinned down. The first is a test that saves with `|`, compares the stored text and loads it back. Comparing the text matters, because a round trip alone would also succeed if both directions ignored the property in the same way. The second is a continuation of the existing refusal test, where a grid set to the bar reads the very value that was just refused. I prefer that to a delimiter column in a table of stored lines, which would touch every case and still not cover loading.

The title is the delicate part. Quoting has to follow the delimiter in use, so with `|` the line `Company`, 20, `A|B`, `F`, `Keys` should be stored as `20|"A|B"|F|Keys` and come back with the title whole. The plain `City` line should be stored as `14|Town|T`. Before loading, the test puts a different layout into the grid, so the expected text can only come from the file.

In the refusal test, the value `9|Town|F` currently only leads to the layout `CustNo`, 10, `No`, `F`. With the continuation, a fresh grid with the bar as its delimiter must give `City`, 9, `Town`, `F` and no warning. The first grid is deleted beforehand because both are named `Grid1`, and the recorded dialogs are cleared so the earlier warning does not count. I expect the program to pass as it stands, so only the tests need to change.

@@ -205,6 +205,20 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(KxDBGridLayoutTest, AnotherDelimiterIsUsedForSavingAndLoading) {
+    const String layout = u"City\t14\tTown\tT\nCompany\t20\tA|B\tF\tKeys";
+    TkxDBGrid* grid = MakeGrid(layout);
+    grid->GetIniAttributes()->SetDelimiter(u"|");
+    grid->SaveToIniFile();
+    EXPECT_EQ(Stored(u"City"), u"14|Town|T");
+    // The quotes follow the delimiter in use, not the default one.
+    EXPECT_EQ(Stored(u"Company"), u"20|\"A|B\"|F|Keys");
+    grid->GetSelected()->SetText(u"CustNo\t3\tX\tF");
+    grid->LoadFromIniFile();
+    EXPECT_EQ(grid->GetSelected()->GetText(), layout + u"\n");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(KxDBGridLayoutTest, IgnoreTitlesKeepsTheCurrentTitles) {
     {
         TIniFile ini(File);
@@ -263,6 +277,14 @@
     grid->LoadFromIniFile();
     EXPECT_EQ(Warnings(), std::vector<String>{u"Key Delimiter Not Found"});
     EXPECT_EQ(grid->GetSelected()->GetText(), u"CustNo\t10\tNo\tF\n");
+    delete grid;
+    ScriptedDialogs().Clear();
+    // The same value, 9|Town|F, is read by a grid whose delimiter is the bar.
+    grid = MakeGrid(u"CustNo\t10\tNo\tF");
+    grid->GetIniAttributes()->SetDelimiter(u"|");
+    grid->LoadFromIniFile();
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(grid->GetSelected()->GetText(), u"City\t9\tTown\tF\n");
 }
 
 TEST_F(KxDBGridLayoutTest, UnreadableLinesAreDroppedAndTheRestIsKept) {
